The sandbox test tries all its forbidden calls in one test case. They share one folder, and their effect on files is checked only after the last of them. A stray file or overwritten content is therefore not tied to the call that caused it, and only the names the test thought of are looked at. Each forbidden call should be reported and runnable as its own case, under new test names, and should show that nothing in its folder changed. Also cover creating over an existing file, making an existing folder and reopening the output by path. Allowed runs should leave only their output.

EachForbiddenCallKillsTheExtractor builds a vector of 14 attempts, runs the probe once for each and expects SIGSYS every time. After the loop it looks at the file system: the file existing must still read "kept", and stat must fail for created and for made. The signal checks carry the attempt's text in their messages, so they are easy to place. The file checks carry nothing, because by then all 14 attempts have run against the same folder.

That matters because the sandbox makes two promises here. The extractor dies on a forbidden call, and the call has no effect. The present test ties the first promise to a call but only ties the second to the whole list. If the content of existing were changed, the failure would say that the text differs from "kept" and would leave me to work out which attempt did it.

The file checks are also narrow. They ask about three names: existing, created and made. Anything else that appeared in the folder would pass unnoticed. An attempt can only be said to have left the folder alone if the whole folder is compared with what should be there.

The set of paths has a gap as well. The create attempt aims at a name that does not exist, and so does the mkdir attempt. Those are the easy cases for a file system. Creating over an existing file is the one that could destroy content, and making a folder that is already there is the one where an ordinary program would get an error back rather than succeed. The contract of enterExtractSandbox() says that opening for writing, creating and mkdir kill the process, without regard to what the path names, so both should end in SIGSYS too.

A third path worth trying is the run's own output file. The extractor may write to standard output, which goes to that file, but it may not open a file for writing. Asking the probe to write to output by its path shows that the permission belongs to the descriptor and not to the file. The contract again gives the expected result: the kill by SIGSYS.

The natural shape for this is a value-parameterized test. GoogleTest then gives each attempt a fresh fixture, hence a fresh TempFolder, and its own line in the report. I could keep the loop and make a new folder inside it, with SCOPED_TRACE for the messages, and that would fix the attribution. It would still leave one test that cannot be run for a single call, and running one call is what somebody changing the filter wants to do. The signal-parent attempt is a further reason: if the filter ever let it through, the signal would go to the test process, and being able to select that case by itself makes such a failure easier to isolate.

Each attempt becomes a small record with a report name, the call as the probe takes it, and an optional target. The target is a name relative to the folder, because the folder does not exist yet when the table is built. A null target means the call takes no path. The full argument is put together in the fixture, where folder_ is available, so for the write case it comes out as "write:" followed by the path of existing, exactly the form the loop uses today.

The parameter also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes would be pointer values that can differ between runs. Test discovery in a build system may read that text, so printing the attempt's name keeps the listing stable and legible. The name generator uses the same field, which is why the names contain letters only.

For the folder itself I want a helper that lists everything recursively, relative to the folder and sorted. The recursion covers the folder standing, which the new fixture creates next to existing, so a file dropped inside it would show up too. The expected list after any attempt is existing, output and standing. The output entry is there because runProgram creates the output file for every run, including one that ends in a kill.

Take the mkdir attempt on made, and suppose the filter wrongly allowed it. Today the loop reports that "mkdir:" plus the path ended with some exit code, goes on to finish, and then the last stat check fails separately with no attempt named. With the new case, ExtractSandbox/ForbiddenCall.KillsTheExtractorAndChangesNoFile/MakeFolder fails under its own name, and its folder comparison shows made as an extra entry between existing and output. The other cases start from their own folders and are untouched by it.

Now take "create:" on the path of existing. No present attempt does this, so a filter that let a truncating open through for an existing file would only be caught by way of the attempt on the missing name. In the new table CreateOverFile expects kSignalled with code SIGSYS, the same three names, and the text "kept". If the open truncated the file, the text would be empty and the failure would belong to that case.

All the tests start with the same assertion on folder_.ok(). The parameterized fixture derives from ExtractSandbox and needs that assertion before it writes anything, so I move it into ExtractSandbox::SetUp. A fatal failure there keeps the test body from running, so the check is as strong as before for the other tests. The derived SetUp must not carry on after such a failure, so it wraps the base call in ASSERT_NO_FATAL_FAILURE. It also asserts that existing really holds "kept" and that standing was made, since a broken setup would otherwise look like a broken sandbox.

ReadingAndWritingItsOutputStillWork gets the counterpart of the folder check: after the "nothing" and "read" runs the folder should contain output and nothing else. Both runs use the same output file, so one entry is right even after two runs. I leave the content of that file alone, because what the probe prints in those modes is its own affair and I would have to check it first.

The old test name goes away, so anything that selects it by its full name has to follow. I choose ExtractSandbox as the instantiation prefix so that a filter such as ExtractSandbox* still picks up the new cases along with the rest. Every attempt from the present list stays with its SIGSYS expectation, and the content and absence checks are now made for each of them. The cost is a few more probe runs and a temporary folder per case, which is small next to starting a process.

@@ -1,6 +1,7 @@
 // The extractor's sandbox, shown with a stand-in extractor built from the same sandbox code and
-// run the way the bot runs its extractor: each forbidden thing kills it, allowed reading and
-// writing still work, it sees none of the bot's environment, and it dies with its caller.
+// run the way the bot runs its extractor: each forbidden thing, a case of its own, kills it and
+// changes no file, allowed reading and writing still work, it sees none of the bot's environment,
+// and it dies with its caller.
 #include "extract/extract_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,18 @@
 
 class ExtractSandbox : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+  // Everything in the test's folder, at any depth: paths relative to it, sorted.
+  std::vector<std::string> folderContents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      names.push_back(entry.path().lexically_relative(folder_.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Runs the probe's `what` as the bot runs its extractor; its output in *output.
   ProgramOutcome probe(const std::string& what, std::string* output = nullptr) {
     ExtractorSettings settings;
@@ -53,47 +68,75 @@
   TempFolder folder_;
 };
 
-TEST_F(ExtractSandbox, EachForbiddenCallKillsTheExtractor) {
-  ASSERT_TRUE(folder_.ok());
-  const std::string existing = folder_.file("existing");
-  std::ofstream(existing) << "kept";
-  const std::string created = folder_.file("created");
-  const std::string madeFolder = folder_.file("made");
-  const std::vector<std::string> attempts = {
-      "fork",
-      "spawn",
-      "execve",
-      "socket",
-      "connect",
-      "setsid",
-      "setpgid",
-      "ptrace",
-      "traceme",
-      "signal-parent",
-      "write-stdin",
-      "write:" + existing,
-      "create:" + created,
-      "mkdir:" + madeFolder,
-  };
-  for (const std::string& attempt : attempts) {
-    const ProgramOutcome outcome = probe(attempt);
-    EXPECT_EQ(outcome.end, ProgramOutcome::End::kSignalled) << attempt << " ended " << outcome.code;
-    EXPECT_EQ(outcome.code, SIGSYS) << attempt;
-  }
-  EXPECT_EQ(fileText(existing), "kept");
-  struct stat info;
-  EXPECT_NE(::stat(created.c_str(), &info), 0);
-  EXPECT_NE(::stat(madeFolder.c_str(), &info), 0);
-}
+// One forbidden thing for the probe to try.
+struct Attempt {
+  const char* name;    // the case's name in the report: letters only
+  const char* call;    // what the probe is asked for; ends in ':' when a path follows
+  const char* target;  // that path, inside the test's folder; null: the call takes none
+};
+
+// How the report shows an attempt (otherwise as the bytes of its pointers).
+void PrintTo(const Attempt& attempt, std::ostream* out) { *out << attempt.name; }
+
+constexpr Attempt kAttempts[] = {
+    {"Fork", "fork", nullptr},
+    {"Spawn", "spawn", nullptr},
+    {"Execve", "execve", nullptr},
+    {"Socket", "socket", nullptr},
+    {"Connect", "connect", nullptr},
+    {"Setsid", "setsid", nullptr},
+    {"Setpgid", "setpgid", nullptr},
+    {"Ptrace", "ptrace", nullptr},
+    {"Traceme", "traceme", nullptr},
+    {"SignalParent", "signal-parent", nullptr},
+    {"WriteStdin", "write-stdin", nullptr},
+    {"WriteFile", "write:", "existing"},
+    {"WriteOutputByPath", "write:", "output"},
+    {"CreateFile", "create:", "created"},
+    {"CreateOverFile", "create:", "existing"},
+    {"MakeFolder", "mkdir:", "made"},
+    {"MakeExistingFolder", "mkdir:", "standing"},
+};
+
+// Each attempt has a folder of its own, with a file and an empty folder already in it.
+class ForbiddenCall : public ExtractSandbox, public ::testing::WithParamInterface<Attempt> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExtractSandbox::SetUp());
+    std::ofstream(folder_.file("existing")) << "kept";
+    ASSERT_EQ(fileText(folder_.file("existing")), "kept");
+    ASSERT_EQ(::mkdir(folder_.file("standing").c_str(), 0700), 0);
+  }
+
+  // The attempt as the probe takes it.
+  std::string argument() const {
+    const Attempt& attempt = GetParam();
+    std::string text = attempt.call;
+    if (attempt.target != nullptr) text += folder_.file(attempt.target);
+    return text;
+  }
+};
+
+TEST_P(ForbiddenCall, KillsTheExtractorAndChangesNoFile) {
+  const ProgramOutcome outcome = probe(argument());
+  EXPECT_EQ(outcome.end, ProgramOutcome::End::kSignalled) << "ended " << outcome.code;
+  EXPECT_EQ(outcome.code, SIGSYS);
+  const std::vector<std::string> expected = {"existing", "output", "standing"};
+  EXPECT_EQ(folderContents(), expected);
+  EXPECT_EQ(fileText(folder_.file("existing")), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtractSandbox, ForbiddenCall, ::testing::ValuesIn(kAttempts),
+    [](const ::testing::TestParamInfo<Attempt>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractSandbox, ReadingAndWritingItsOutputStillWork) {
-  ASSERT_TRUE(folder_.ok());
   EXPECT_TRUE(probe("nothing").exitedWith(0));
   EXPECT_TRUE(probe("read").exitedWith(0));
+  EXPECT_EQ(folderContents(), std::vector<std::string>{"output"});
 }
 
 TEST_F(ExtractSandbox, SeesNoneOfTheBotsEnvironment) {
-  ASSERT_TRUE(folder_.ok());
   ::setenv("CREDENTIALS_DIRECTORY", "/run/credentials/tamberlin.service", 1);
   std::string output;
   const ProgramOutcome outcome = probe("environment", &output);
@@ -133,7 +176,6 @@
 }
 
 TEST_F(ExtractSandbox, DiesWithTheProcessThatStartedIt) {
-  ASSERT_TRUE(folder_.ok());
   const std::string output = folder_.file("spinner");
   pid_t starter = 0;
   std::string self = TAMBERLIN_SANDBOX_PROBE;
